ReadUsbStreamingState can report a camera as at rest when one of its interfaces could not be read. If the class, subclass or alternate setting of a following interface is unreadable, while an earlier interface is isochronous and idle, the result is still false. That interface may be streaming, so the answer should be absent instead. A stream that is positively seen must still be reported as true.

The walk ends with a strong claim: isochronousStreaming becomes false when an isochronous interface was seen and no bulk one was. The header promises false only while all of the camera's isochronous streaming interfaces rest in setting 0. Two paths through the loop lose information that this claim needs. An interface whose bAlternateSetting does not give a number is skipped with a bare continue. An interface whose bInterfaceClass or bInterfaceSubClass cannot be read compares unequal to the expected value, so it is taken for the start of the next function. Neither path leaves a trace for the final condition, which then treats a missing answer as a good one.

Take a camera with two streaming interfaces. The first has setting 0 and zero endpoints, and the second has no readable bAlternateSetting. Today the first sets sawIsochronous, the second is skipped, and the result is false. With a sawUnreadable flag set on that path, the result stays absent. If the second interface has a readable setting but no readable bInterfaceClass, today's loop breaks and also gives false. That case becomes absent too, unless its subclass is readable and is not the streaming one.

The two paths should differ in whether the walk goes on. An interface with an unreadable setting is already known to be a video streaming one, so going on is safe, and a later interface in setting 1 still proves a stream and returns true. An interface of unknown kind may be the control interface of a second camera on the same device. Reading past it could credit that camera's stream to this one, so the walk has to stop there, as it does now. Returning at once on any unreadable attribute would be simpler, but for an unreadable setting it would throw away that later proof of streaming.

The class and subclass are better judged separately. If either one is readable and differs from the expected value, the interface is certainly not a video streaming one, whatever the other says. That is a real end of the group and must not cast doubt on the interfaces before it. Only when no readable value rules the interface out, and at least one is absent, is its kind unknown. An unreadable bNumEndpoints needs no new handling: it does not equal 0u, so it sets sawBulk, and that already prevents false.

Callers will notice one difference: some results that were false become absent. CameraStreamJudge uses this function, and it probably copes with absent already, since bulk cameras give the same value, but that should be checked. Tests should pin down an idle interface followed by one with an unreadable setting, and one followed by an interface of unreadable class, both giving absent. They should also cover an unreadable setting followed by setting 1, which gives true, and an idle interface followed by a readable interface of another class, which still gives false.

@@ -2,9 +2,10 @@
  * Reads a USB camera's stream state from sysfs attributes alone. The runtime power status of the
  * USB device sets `suspended`. The interfaces of the same configuration whose numbers are above
  * the control interface's are gathered in ascending order. They are then walked until the first
- * one that is not a video streaming interface. Any nonzero alternate setting means streaming.
- * Setting 0 with no endpoints counts as an isochronous interface at rest, and any other setting 0
- * counts as bulk.
+ * one that is not a video streaming interface, or cannot be told to be one. Any nonzero alternate
+ * setting means streaming. Setting 0 with no endpoints counts as an isochronous interface at rest,
+ * and any other setting 0 counts as bulk. An interface whose kind or setting cannot be read keeps
+ * the camera from being reported at rest.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/UsbStreamingState.h"
 
@@ -85,15 +86,28 @@
 
   bool sawIsochronous = false;
   bool sawBulk = false;
+  bool sawUnreadable = false;
   for (const auto& [number, name] : interfaces) {
     const std::string path = usbDevicePath + "/" + name;
-    if (Attribute(path + "/bInterfaceClass") != kVideoClass ||
-        Attribute(path + "/bInterfaceSubClass") != kStreamingSubclass) {
+    const auto interfaceClass = Attribute(path + "/bInterfaceClass");
+    const auto interfaceSubclass = Attribute(path + "/bInterfaceSubClass");
+    // One readable value that differs is enough to rule the interface out.
+    if ((interfaceClass && *interfaceClass != kVideoClass) ||
+        (interfaceSubclass && *interfaceSubclass != kStreamingSubclass)) {
       break;  // the next function starts here
     }
+    if (!interfaceClass || !interfaceSubclass) {
+      // This may be one more streaming interface or the start of another camera, so nothing from
+      // here on can be credited to this one.
+      sawUnreadable = true;
+      break;
+    }
     const auto setting = Number(Attribute(path + "/bAlternateSetting"), 10);
-    // An interface whose setting cannot be read gives no evidence either way and is passed over.
-    if (!setting) continue;
+    if (!setting) {
+      // It may be streaming; a later interface can still prove that the camera is.
+      sawUnreadable = true;
+      continue;
+    }
     if (*setting != 0) {
       state.isochronousStreaming = true;
       return state;
@@ -102,8 +116,8 @@
     // an endpoint it is a bulk interface, whose setting never changes.
     (Number(Attribute(path + "/bNumEndpoints"), 16) == 0u ? sawIsochronous : sawBulk) = true;
   }
-  // A bulk interface beside an isochronous one could be streaming unseen.
-  if (sawIsochronous && !sawBulk) state.isochronousStreaming = false;
+  // A bulk or unreadable interface beside an isochronous one could be streaming unseen.
+  if (sawIsochronous && !sawBulk && !sawUnreadable) state.isochronousStreaming = false;
   return state;
 }
 
